A monitor window that is not full screen opens at its configured size, even when the display is smaller. On an X server without a window manager, nobody can then move or shrink it, so part of the picture stays out of reach. On a desktop, it can begin larger than the space left for windows. When the window opens, it should be no larger than the available room, with its proportions kept. Without a window manager, the same should hold when it leaves full screen and when the display shrinks while it is open. Full screen and the console stay as they are.

At present `Window::start` passes SDL one of three sizes. If the window covers an X server without a manager, it gets the size of the root window. On a console with a sole display, it gets that display's first mode. In all remaining cases it gets `windowed_`, without comparing that size with the display. The default in `WindowOptions` is 1280x720, which is larger than many small panels, so the problem needs no unusual setting.

The worst case is the X server without a window manager. There `corner` is 0, so the window begins at the top left of the root window. With a root of 1024x600 and a wanted size of 1280x720, the window reaches 256 columns past the right edge and 120 rows past the bottom. Nobody on that server moves or resizes windows for the user, so the picture stays cut off until the window goes full screen.

Leaving full screen has the same fault. In the unmanaged branch, `setFullscreen` calls `SDL_SetWindowSize` with `windowed_` as it stands, so a window that covered the 1024x600 root exactly becomes 1280x720 and sticks out. `followDisplay` does not repair this either, because it only calls `coverRoot` when the window is both unmanaged and full screen. If the root window shrinks while the window is an ordinary one, nothing reacts.

On a desktop a window manager exists, but that does not guarantee a sensible first size. Some managers probably clamp a new window and others probably let it run under a panel or off the display. SDL already offers the relevant figure through `SDL_GetDisplayUsableBounds`, which is the area of a display without the parts that the desktop reserves. Asking for it before creating the window costs little and makes the first size reasonable whatever the manager does.

The core is therefore one small function, `fitInto`, that takes an area and a wanted size. If the wanted size fits in both directions, it comes back unchanged, so a 1280x720 window on a 1920x1080 display opens as it does now. Otherwise the tighter side takes the whole of the area and the other side follows in proportion. I prefer this to clamping each side on its own, because clamping turns 1280x720 into 1024x600 and changes the shape that was asked for.

To find the tighter side I compare two cross products instead of dividing first. For 1280x720 in 1024x600, the products are 1024 times 720, which is 737280, and 600 times 1280, which is 768000. The first is smaller, so the width is the limit, and 737280 divided by 1280 gives a height of 576. The window becomes 1024x576 and lies wholly inside the root. The products are `std::int64_t`, so that large sizes cannot overflow an `int`, and this is why `<cstdint>` is needed.

The other direction occurs on a desktop whose panel takes some height. Suppose the usable area is 1366x700. The products are 983520 and 896000, so the height is the limit, and 896000 divided by 720 rounds down to 1244. The window opens at 1244x700 instead of 1280x720. Rounding down means that the computed side never exceeds the area, and a lower bound of 1 keeps a very flat or narrow shape from losing a side completely.

An area can also be unknown. `SDL_GetDisplayUsableBounds` can fail, and `x11RootSize` returns nothing where the window is not one of X11. In both cases I use an empty `Size`, and `fitInto` returns the wanted size for an area without a width or height. The result is then the size that is used today, so missing information neither stops the window from opening nor makes it tiny.

For the desktop I ask about display 0, because `SDL_WINDOWPOS_UNDEFINED` is SDL's undefined position on its first display. The window manager may still choose another display, in which case the window is merely sized for the first one. Correcting the size after creation would follow the manager's choice, but it would show a visible jump and depend on when the manager answers. The usable area also does not account for the window's own title bar. SDL knows the borders only once the window exists, so I leave that to the manager.

With a third rule for the size, the mixed conditions in `start` become hard to follow: `display`, `cover`, `size` and `corner` each encode part of the question of who places the window. I want one function for each environment, returning an `Opening` with the size, the corner and the full screen flag. The console variant keeps its present logic, including the choice between `SDL_WINDOW_FULLSCREEN` for a sole display and `SDL_WINDOW_FULLSCREEN_DESKTOP` otherwise, and its comment moves along with it. The variant without a manager still uses corner 0 and the whole root for full screen. The desktop variant still leaves the position undefined.

In `setFullscreen` the root size has to be read afresh, since it may have changed while the window covered it. I deliberately keep `windowed_` as the size that was asked for and fit it only at the moment of use. If the shrunken size were stored there, one visit to a small mode would reduce the window for good. As it is, going to full screen and back on a larger root gives the wanted size again.

`followDisplay` gets the missing branch for an unmanaged window that is not full screen. The session calls it when its display interval is due, so the work must be cheap and must normally change nothing. I compare the root with the window's present size rather than with `windowed_`. If a tool has given the window another size that fits, this check then leaves it alone. A window of 1280x720 on a root that drops from 1920x1080 to 800x480 becomes 800x450, and the following call finds that it fits and does nothing.

This branch only shrinks; it does not enlarge the window when the root grows again. Growing would require remembering that the smaller size was forced, and `root_` is documented as the root's size when the window last covered it, so I do not want to give it a second meaning. It stays empty while the window is an ordinary one, just as `setFullscreen` leaves it now. The return value also stays false away from the console, so the session is not restarted for a mere resize.

A test can run against an X server without a window manager and a root of 1024x600. It should pin that a window asked for at 1280x720 reports 1024x576, that full screen reports 1024x600, and that leaving full screen gives 1024x576 again. On a 1920x1080 root, the same request must still report 1280x720. Shrinking the root and then calling `followDisplay` should yield the fitted size and false. A console start is also worth checking, because its code moves even though its behaviour should not change.

@@ -4,6 +4,7 @@
 #include "appliance/screen/monitor/x11_root.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -37,6 +38,28 @@
     setenv("SDL_INPUT_LINUX_KEEP_KBD", "1", 0);
 }
 
+// The wanted size, or the largest one of its proportions that the area has room for. An empty area is an unknown one:
+// everything fits there.
+Size fitInto(Size area, Size wanted) {
+    if (area.width < 1 || area.height < 1)
+        return wanted;
+    if (wanted.width <= area.width && wanted.height <= area.height)
+        return wanted;
+    const std::int64_t byWidth = std::int64_t{area.width} * wanted.height;
+    const std::int64_t byHeight = std::int64_t{area.height} * wanted.width;
+    if (byWidth <= byHeight) // the width is the tighter side
+        return {area.width, std::max(static_cast<int>(byWidth / wanted.width), 1)};
+    return {std::max(static_cast<int>(byHeight / wanted.height), 1), area.height};
+}
+
+// What a desktop leaves to windows on its first display; empty when SDL does not tell it.
+Size desktopArea() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return {};
+    return {area.w, area.h};
+}
+
 // The open display device of a console; -1 when SDL does not tell it.
 int cardOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -44,6 +67,39 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_KMSDRM)
         return -1;
     return info.info.kmsdrm.drm_fd;
+}
+
+// How the window begins. That depends on who else places windows there.
+struct Opening {
+    Size size;
+    int corner;          // both x and y
+    std::uint32_t flags; // of SDL, for full screen
+};
+
+// The text console keeps its first size, and with it a smaller mode than that of a display plugged in later.
+Opening openingOnConsole(Size wanted) {
+    const std::optional<Size> display = soleDisplay();
+    const std::uint32_t flags = display ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return {display.value_or(wanted), SDL_WINDOWPOS_UNDEFINED, flags};
+}
+
+// Nobody can move the window there, so what is outside of the root window would stay out of reach.
+Opening openingWithoutManager(Size root, Size wanted, bool fullscreen) {
+    return {fullscreen ? root : fitInto(root, wanted), 0, 0};
+}
+
+Opening openingOnDesktop(Size wanted, bool fullscreen) {
+    const std::uint32_t flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    return {fitInto(desktopArea(), wanted), SDL_WINDOWPOS_UNDEFINED, flags};
+}
+
+// Makes the window smaller when the root window has become too small for it.
+void shrinkIntoRoot(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const Size fitting = fitInto(x11RootSize(window).value_or(Size{}), size);
+    if (fitting != size)
+        SDL_SetWindowSize(window, fitting.width, fitting.height);
 }
 
 } // namespace
@@ -82,15 +138,13 @@
     // Without a window manager nobody makes the window full screen, so it is a window as large as the display.
     const std::optional<Size> root = x11RootWithoutManager();
     unmanaged_ = root.has_value();
-    // The text console keeps its first size, and with it a smaller mode than that of a display plugged in later.
-    const std::optional<Size> display = console_ ? soleDisplay() : std::nullopt;
-    if (fullscreen_ && !unmanaged_)
-        flags |= display ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const bool cover = fullscreen_ && unmanaged_;
-    root_ = cover ? *root : Size{};
-    const Size size = cover ? root_ : display.value_or(windowed_);
-    const int corner = unmanaged_ ? 0 : SDL_WINDOWPOS_UNDEFINED;
-    window_ = SDL_CreateWindow("Network video decoder", corner, corner, size.width, size.height, flags);
+    root_ = fullscreen_ && unmanaged_ ? *root : Size{};
+    const Opening opening = console_     ? openingOnConsole(windowed_)
+                            : unmanaged_ ? openingWithoutManager(*root, windowed_, fullscreen_)
+                                         : openingOnDesktop(windowed_, fullscreen_);
+    flags |= opening.flags;
+    window_ = SDL_CreateWindow("Network video decoder", opening.corner, opening.corner, opening.size.width,
+                               opening.size.height, flags);
     if (window_ == nullptr) {
         reason = SDL_GetError();
         return false;
@@ -125,10 +179,13 @@
         return;
     }
     root_ = {};
-    if (fullscreen_)
+    if (fullscreen_) {
         coverRoot();
-    else
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        return;
+    }
+    // The root window may have another size than when the window was opened.
+    const Size size = fitInto(x11RootSize(window_).value_or(Size{}), windowed_);
+    SDL_SetWindowSize(window_, size.width, size.height);
 }
 
 void Window::coverRoot() {
@@ -146,8 +203,12 @@
             probeDisplays(cardOf(window_));
         return connectorsText() != connectors_;
     }
-    if (unmanaged_ && fullscreen_)
-        coverRoot();
+    if (unmanaged_) {
+        if (fullscreen_)
+            coverRoot();
+        else
+            shrinkIntoRoot(window_);
+    }
     return false;
 }
 
